Each start of the phone build seeds the random numbers from the tick counter and the clock, and the seed is recorded nowhere. A game that went wrong therefore cannot be started again with the same random numbers. Let a tester choose the seed through the environment variable KAVREL_SEED, and log the seed in use. Starts without a usable value should still get differing seeds.

Today prepare() calls srand() with engine::SdlHost::ticksNs() mixed by exclusive or with time(nullptr), cast to unsigned. That suits players, because even two starts within the same second get different seeds. It is awkward for anyone chasing a fault that depends on the random numbers, though. The value is computed inside the srand() call, so it is neither kept nor logged, and there is no way to supply one. Both halves are needed: the seed has to be known after a run, and it has to be possible to ask for it in the next one.

I read the seed from the environment, because the program's configuration already takes its overrides from KAVREL_ variables. A stored setting would also be possible, since the settings are loaded just before this point. However, it would outlive the test session and keep giving a player the same random numbers. An extra constructor argument would touch the class's callers for something only testers need. The seed is settled in one local variable, then logged and passed to srand(), so the logged number is the one used.

The parsing is strict, because a seed that is silently misread defeats the purpose. An unset or empty variable asks for nothing. Anything else must consist of decimal digits and fit an unsigned, and the limit is checked after each digit, so the unsigned long long accumulator cannot overflow. A rejected value produces one warning and the clock-based seed is used instead. I avoid strtoul() because it accepts leading blanks and a minus sign, and "-1" would quietly become a large number.

With KAVREL_SEED set to "12345", the present code ignores the variable and seeds from the ticks and the clock, so two starts differ. The new code calls srand(12345) both times and logs 12345. With "12a", the loop stops at the letter, warns, and falls back to the clock. "4294967296" is one too many for a 32-bit unsigned and is refused in the same way, while "4294967295" is accepted. "0" is a valid seed, which is why the helper reports success through its return value and does not treat zero as "none".

A test should pin down that two starts with the same value give the same first rand() results, and that a malformed or oversized value warns and still lets preparation continue. Repeating the seed repeats the sequence from rand(), but not the timing or the player's input, so a full replay still needs the same moves. It also has to be checked that the game does not seed again later, since that would override the choice. The seed line goes through engine::log, which stderr hides at its default level, so whoever needs the number must lower that level or add a log sink.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "GameApplication.h"
 #include "engine/audio/AudioEngine.h"
@@ -31,6 +32,29 @@
 #include "platform/jni/JniSocialNetwork.h"
 
 namespace phone {
+namespace {
+
+// The seed asked for by KAVREL_SEED, a decimal number that fits an unsigned, so that a run can be
+// repeated with the same random numbers. False when the variable is unset or empty, and, after a
+// warning, when its value is no such number.
+bool seedFromEnvironment(unsigned& seed) {
+    const char* text = getenv("KAVREL_SEED");
+    if (text == nullptr || *text == '\0') return false;
+    unsigned long long value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (!digit || value > std::numeric_limits<unsigned>::max()) {
+            engine::logWarning("kavrel2048: KAVREL_SEED ignored, not a usable number: %s", text);
+            return false;
+        }
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+}  // namespace
+
 PhoneApp::PhoneApp(JavaVM* vm, jobject classLoader, PhonePaths paths)
     : vm_(vm), classLoader_(classLoader), paths_(std::move(paths)) {}
 
@@ -62,9 +86,15 @@
     engine::removeStaleTemporaries(paths_.writable);
     files->setWritablePath(paths_.writable);
     engine::Settings::getInstance()->load();
-    // Mixing the tick counter with the clock gives different seeds even to two starts within the
-    // same second.
-    srand(static_cast<unsigned>(engine::SdlHost::ticksNs() ^ static_cast<uint64_t>(time(nullptr))));
+    unsigned seed = 0;
+    if (!seedFromEnvironment(seed)) {
+        // Mixing the tick counter with the clock gives different seeds even to two starts within
+        // the same second.
+        seed = static_cast<unsigned>(engine::SdlHost::ticksNs() ^ static_cast<uint64_t>(time(nullptr)));
+    }
+    // Logged so that KAVREL_SEED can ask for the same seed again.
+    engine::log("kavrel2048: random seed %u", seed);
+    srand(seed);
 
     host_ = std::make_unique<engine::SdlHost>();
     engine::HostOptions options;
